The diary failure tests that shrink the process's file-size limit do not clean up after themselves. SIGXFSZ stays ignored for the rest of the run, and the limit is raised to unlimited instead of to the value it had before. If a test is left early, the small limit stays in force for later tests. Some checks also run under a 100-byte limit, so their failure messages can be lost when output goes to a file. Each such test should leave the process as it found it, and a failed check, including one on a too-short diary file, should be reported plainly.

The helper limitFileSize changes two things that belong to the whole process: the soft RLIMIT_FSIZE value and the action for SIGXFSZ. It records neither of them. A test that wants the limit gone has to call limitFileSize(RLIM_INFINITY) itself, and no call gives the signal its former action back.

The first consequence is that SIGXFSZ is ignored from the first call until the process ends. Any later test in the same binary then runs with a signal action that it did not choose.

The second consequence concerns early exits. In the test that writes to d.txt, the limit is lifted by a separate statement further down. If nmDiaryPutUstr throws between the two calls, that statement is skipped and the 100-byte limit stays. Every later test in that process which writes a larger file then fails for a reason that has nothing to do with it.

The third consequence is that RLIM_INFINITY is not necessarily the value that was there before. Suppose the tests run with both the soft and the hard limit at 1048576 bytes. limitFileSize(100) succeeds, because 100 is below the hard limit. limitFileSize(RLIM_INFINITY) then asks for a soft limit above the hard one, so setrlimit refuses and the ASSERT_EQ in the helper fails. A fatal assertion returns only from the function it stands in, so the test carries on with the limit still at 100, and the next kLongLine, which should be written, fails as well. If the helper puts the saved value back, the soft limit returns to 1048576 and the test can proceed.

There is a quieter problem in where the checks stand. Two EXPECT_EQ calls on err.text() run while the limit is 100 bytes. RLIMIT_FSIZE applies to every regular file the process writes, including standard output when it is redirected to one. If such a check fails and the log is already longer than 100 bytes, the message explaining the failure meets EFBIG too. The checks that matter most are therefore the ones whose failure may not be seen.

An object whose lifetime is the limit fits all of this. FileSizeLimit reads the current limit, sets SIGXFSZ to ignored while keeping the former action, and lowers the soft value. Its destructor puts both back, whether the scope ends normally, through a return from a failed assertion or through an exception. ErrorText and TempDir already tie temporary state to an object's lifetime, so the approach suits the tests here.

I considered keeping limitFileSize and adding a matching restore function. That would correct the saved values, but each test would still have to reach the restore call, and that is exactly what fails on an early exit. Passing the old limit around by hand has the same weakness.

The constructor cannot use ASSERT_EQ, because a fatal assertion expands to a return statement with a value, which a constructor does not allow. It throws std::runtime_error with the name of the failed call instead, as TempDir does for mkdtemp. This is also stricter than before: when the limit cannot be set, the test stops there instead of going on with wrong assumptions. If setrlimit is the call that fails, the signal action has already been changed and no destructor will run, so the constructor puts that action back before it throws.

The order in the destructor matters. The limit goes back first, and only then does the signal regain its action. In the opposite order there would be a short interval in which a write beyond 100 bytes could raise SIGXFSZ with its default action and end the process. I use sigaction rather than std::signal because it saves and restores the complete action, flags and mask included. The destructor reports a failed restore with EXPECT_EQ, which is allowed there.

In the d.txt test, each limited stretch becomes a block that holds only the nmDiaryPutUstr calls, and the comparison follows the block. The diary sees the same calls in the same order under the same limits: two long lines at 100 bytes, one with the limit lifted, one more at 100, then the closing text. Reading err.text() calls nothing in the diary, so doing it after the limit is lifted cannot change the expected values. The first check still wants one report and the later one still wants two.

The test with the escape character in its name gets the same shape with a limit of 0. Its long line is written inside the block, and the diary is switched off after the block, just as it is switched off after the limit is lifted today. The expected text with a\x1b[31m shown as an escape is unaffected.

The check on the contents of d.txt can also hide its own failure. It calls text.substr(text.size() - 4). For an empty file, text.size() - 4 wraps round to a huge position and substr throws std::out_of_range, so the result is an exception instead of a clear statement about the file. The two existing expectations already imply a minimum length: 100 characters of x at the start and the 4 characters of end plus newline at the end cannot overlap, so a correct file has at least 104 bytes. Asserting that size first demands nothing new of the diary, and it makes a short file report its actual size.

The restoring behaviour deserves a test of its own, since otherwise only an unrelated failure would reveal a regression. I record the limit and the signal action, enter a scope with a 100-byte limit, write 200 characters to a plain file, and leave the scope by throwing. Afterwards the soft limit and the handler must equal the recorded ones. The first file must hold exactly 100 characters, which shows that the limit was in force and that the signal did not end the process. A second file of 200 characters must be complete, which shows that the limit is gone.

That test compares sa_handler rather than the whole sigaction structure, because the structure may contain padding and fields the system fills in as it likes. It does assume that the surrounding limit allows at least 200 bytes, and the d.txt test already needs far more than that. The only new include is stdexcept, for std::runtime_error. The fixed behaviour of the diary itself is untouched, since only the way these tests set up and judge their failures is different.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <boost/make_shared.hpp>
@@ -47,15 +48,40 @@
 // More than the diary's byte buffer holds, so each write reaches the file.
 const std::u16string kLongLine = std::u16string(5000, u'x') + u"\n";
 
-// Files of this process may grow to `bytes` only; beyond, writes fail with
-// EFBIG instead of raising SIGXFSZ.
-void limitFileSize(rlim_t bytes) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    limit.rlim_cur = bytes;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-}
+// While it lives, files of this process may grow to `bytes` only; beyond,
+// writes fail with EFBIG instead of raising SIGXFSZ. The limit and the
+// signal's action from before come back however the scope is left. Check
+// results after it: the limit holds for the test program's own output too.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &fLimit) != 0) {
+            throw std::runtime_error("getrlimit");
+        }
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        if (sigaction(SIGXFSZ, &ignore, &fAction) != 0) {
+            throw std::runtime_error("sigaction");
+        }
+        rlimit limit = fLimit;
+        limit.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            sigaction(SIGXFSZ, &fAction, nullptr);
+            throw std::runtime_error("setrlimit");
+        }
+    }
+    ~FileSizeLimit() {
+        // The limit first: until it is gone, the signal stays ignored.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &fLimit), 0);
+        EXPECT_EQ(sigaction(SIGXFSZ, &fAction, nullptr), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit fLimit{};
+    struct sigaction fAction{};
+};
 
 TEST(DiaryFailure, AFullDeviceIsReportedOnceWhenTheDiaryCloses) {
     TempDir dir;
@@ -109,24 +135,28 @@
     testsupport::ActiveVm vm;
     ErrorText err;
     nmDiaryFcn(u"d.txt");
-    limitFileSize(100);
+    {
+        const FileSizeLimit limit(100);
+        nmDiaryPutUstr(kLongLine);
+        nmDiaryPutUstr(kLongLine);
+    }
+    const std::string expected = report("d.txt", "File too large");
+    EXPECT_EQ(err.text(), expected);
     nmDiaryPutUstr(kLongLine);
-    nmDiaryPutUstr(kLongLine);
-    const std::string expected = report("d.txt", "File too large");
-    EXPECT_EQ(err.text(), expected);
-    limitFileSize(RLIM_INFINITY);
-    nmDiaryPutUstr(kLongLine);
-    EXPECT_EQ(err.text(), expected);
-    limitFileSize(100);
-    nmDiaryPutUstr(kLongLine);
+    EXPECT_EQ(err.text(), expected);
+    {
+        const FileSizeLimit limit(100);
+        nmDiaryPutUstr(kLongLine);
+    }
     EXPECT_EQ(err.text(), expected + expected);
-    limitFileSize(RLIM_INFINITY);
     nmDiaryPutUstr(u"end\n");
     nmDiaryFcn(u"off");
     EXPECT_EQ(err.text(), expected + expected);
     // The file got its first 100 bytes and whatever was written while
     // writes succeeded: nothing of it is garbled.
     const std::string text = readFile(dir.path("d.txt"));
+    // A file too short for both parts fails here; substr() could throw on it.
+    ASSERT_GE(text.size(), 104u);
     EXPECT_EQ(text.substr(0, 100), std::string(100, 'x'));
     EXPECT_EQ(text.substr(text.size() - 4), "end\n");
 }
@@ -156,11 +186,39 @@
     testsupport::ActiveVm vm;
     ErrorText err;
     nmDiaryFcn(u"a\x1b[31m");
-    limitFileSize(0);
-    nmDiaryPutUstr(kLongLine);
-    limitFileSize(RLIM_INFINITY);
+    {
+        const FileSizeLimit limit(0);
+        nmDiaryPutUstr(kLongLine);
+    }
     nmDiaryFcn(u"off");
     EXPECT_EQ(err.text(), report("a\\x1b[31m", "File too large"));
+}
+
+// The limit these tests set is gone after its scope, also when an exception
+// leaves it: later tests find the process as it was.
+TEST(DiaryFailure, AFileSizeLimitEndsWithItsScope) {
+    TempDir dir;
+    rlimit limitBefore{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    struct sigaction actionBefore{};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    const std::string text(200, 'y');
+    try {
+        const FileSizeLimit limit(100);
+        fstest::writeFile(dir.path("limited.txt"), text);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "left early");
+    }
+    rlimit limitAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    struct sigaction actionAfter{};
+    ASSERT_EQ(sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+    EXPECT_EQ(readFile(dir.path("limited.txt")), text.substr(0, 100));
+    fstest::writeFile(dir.path("free.txt"), text);
+    EXPECT_EQ(readFile(dir.path("free.txt")), text);
 }
 
 // A machine ending with its diary on closes it; its streams end with it, so
